The tests read stream objects in one way only: through the library's decoding. Cos slot 32 can also hand out a stream's bytes as the file stores them, and nothing checks that. A fault there, such as data that is decoded anyway, cut short or refused because its filter is damaged, would go unnoticed.

Cover stored bytes for compressed and uncompressed embedded files, the rich-media asset, page content and compressed data longer than one read. Also cover streams with unusable or truncated Flate data, a false length, and an object that is no stream.

Cos slot 32 takes a stream object and a mode. The library's header defines kVMRKStreamDecoded as 2 for the decoded data and says that otherwise the raw bytes come back. ReadAll, the helper that opens a stream and collects its bytes, passes kVMRKStreamDecoded as a fixed argument. The damaged-stream test passes the same constant, both in its loop and in the check on /Num. So the raw half of this procedure's contract has no check in any of these places.

The two modes can fail independently. A library that ignored the mode and always decoded would pass every comparison made here, because each one expects decoded data. So would a library that refused raw access when the filter data is damaged, although raw access is exactly what a caller would want in that case.

The least intrusive way in is to give ReadAll a second parameter that defaults to kVMRKStreamDecoded. Existing calls with one argument keep their meaning, and the read loop with its EXPECT_LE check on each piece and its check on the close result then serves both modes. A separate raw reader would duplicate that loop, and the two copies could drift apart. The header gives the raw mode no name, so I define a local constant with the value 0 and say in its comment that any value other than the decoded one asks for raw bytes.

For files that qpdf has rewritten, I need an expected value for the raw bytes. Compressing the data again in the test and comparing is fragile, because two deflate implementations, or two levels of one, may produce different output for the same input. Asking qpdf for the raw data would require the object number, which the rewrite may change. The file itself is the best witness: the raw bytes have to stand between the stream keyword and endstream.

A plain substring search for the raw bytes would be too weak, since a truncated result is also a substring of the file. I therefore search for the keyword, its line end, the data and endstream as one string. A writer may put a line end before endstream that does not belong to the data, so I accept both forms. An empty result fails as well, unless the file really holds an empty stream.

Take the asset as an example. Today ReadAll returns kAssetData, 10000 letters A, and that is the whole statement about the stream. With the new lines the decoded read still has to return those 10000 bytes, while the raw read has to return fewer, because a run of equal bytes deflates well, and those bytes have to be a complete stream in s_file. I read the decoded data once more afterwards, so a raw read that disturbs the object would show up.

The embedded files get the same treatment in the loop that already compares each one with qpdf's extraction. There I also check that /Filter is the name FlateDecode, read through Cos slot 19. Without that check, a qpdf run that left the data uncompressed would make the raw comparison say much less than it appears to say.

The opposite case matters too. Without a /Filter, the stored bytes are the data, so both modes must agree. The suite already writes rich-raw.pdf before qpdf compresses it, which makes it a ready input. For the file named plain.txt, both modes must give "plain text" with its final newline. The page's /Contents stream goes through the same pair of checks, so the test covers more than embedded files.

One case deserves an exact expected value instead of a search in a file. I build a stream in the test from 10000 pseudo-random bytes, compressed with ZlibCompress from the test kit. Such data hardly shrinks, so the compressed form is longer than one 4096-byte piece, and the test asserts that. The raw read must equal the compressed string byte for byte, and the decoded read must equal the original. The generator starts from a fixed state, so every run sees the same input.

The damaged streams show the difference between the modes best. /Bad holds 5000 letters x under /FlateDecode. At present it is opened decoded, and either a raise or an end of data is accepted. In raw mode there is nothing to inflate, so the only right answer is those 5000 letters. I add a /Cut stream as well, the first half of valid compressed data. Its raw read must return exactly that half, while its decoded read only has to end or raise.

/Odd is different, because its /Length of 999999999 lies far past the end of the file. Nothing here says exactly which bytes a raw read should give, so I don't invent an expectation. I run it through the bounded loop in both modes, with the existing requirements that it ends within 1000 reads and stays under 1 MiB. I place /Cut before it, so /Odd remains the last object in the file, as it is now.

For that loop I use a small table of key and mode instead of a nested loop over the modes. The raw reads of /Bad and /Cut already have stricter checks of their own, and a table leaves the body at its present indentation. The mode has to reach the opening lambda as an argument, because Raised receives it as a plain function pointer and it can't capture. The failure messages name the mode too, since /Odd appears twice.

The /Num check gains a raw counterpart, as an integer is not a stream in either mode. The comment on the 1 MiB limit speaks of "either small stream", which is no longer right with three streams, so I reword it. No existing check is dropped or loosened.

The exact raw reads run without an error frame, as ReadAll does today. If the library raised there, the test would probably end abruptly instead of reporting a neat failure. I accept that, because a raise on raw access would be a real fault, and the surrounding tests already call ReadAll in the same way. The cases where a raise is a legitimate answer stay inside Raised.

@@ -47,6 +47,39 @@
 const std::string kReportKey = Utf16(u"<t>report.pdf");  // a tag in angle brackets
 const std::string kUmlautKey = Utf16(u"\u00dcbersicht \u20ac.txt");
 const std::string kAssetData(10000, 'A');  // more than one 4096-byte piece
+
+// The other mode of Cos slot 32: the bytes as the file stores them, with no filter undone. The
+// library's header names only the decoded mode; any other value asks for the raw bytes.
+constexpr int32_t kStreamRaw = 0;
+
+// Whether `raw` is the whole data of a stream in the file. The keywords on both sides are part of
+// the search, so data that was cut short is not found. A writer may put a line end before
+// "endstream" that does not belong to the data.
+bool HoldsStreamData(const std::string& path, const std::string& raw) {
+  std::ostringstream file;
+  file << std::ifstream(path, std::ios::binary).rdbuf();
+  const std::string start = "stream\n" + raw;
+  return file.str().find(start + "endstream") != std::string::npos ||
+         file.str().find(start + "\nendstream") != std::string::npos;
+}
+
+// 10000 pseudo-random bytes, the same on each run. Deflate can hardly shorten them, so their
+// compressed form is longer than one 4096-byte piece as well.
+std::string NoisyData() {
+  std::string data;
+  uint32_t state = 1;
+  for (int i = 0; i < 10000; ++i) {
+    state = state * 1664525u + 1013904223u;
+    data += static_cast<char>(state >> 24);
+  }
+  return data;
+}
+
+std::string Deflated(const std::string& data) {
+  const meetrix::testing::Bytes packed =
+      meetrix::testing::ZlibCompress(meetrix::testing::Bytes(data.begin(), data.end()));
+  return std::string(packed.begin(), packed.end());
+}
 
 // Two pages: the first with a URI link, a text note, a rich-media
 // annotation with an asset tree and a link to a destination; a catalog with
@@ -198,9 +231,15 @@
     return std::string(buffer, length);
   }
 
-  // Every byte of a stream object's decoded data, read in 4096-byte pieces.
-  static std::string ReadAll(VMRKCosObj stream) {
-    VMRKStream s = Slot<VMRKCosOpenStreamProc>("Cos", 32)(stream, kVMRKStreamDecoded);
+  // The text of a name object, without its slash.
+  static std::string NameOf(VMRKCosObj name) {
+    return AtomName(Slot<VMRKCosNameValueProc>("Cos", 19)(name));
+  }
+
+  // Every byte of a stream object's data, read in 4096-byte pieces: decoded, or with kStreamRaw as
+  // the file stores it.
+  static std::string ReadAll(VMRKCosObj stream, int32_t mode = kVMRKStreamDecoded) {
+    VMRKStream s = Slot<VMRKCosOpenStreamProc>("Cos", 32)(stream, mode);
     std::string data;
     char piece[4096];
     // With an element size of 1 the result is a byte count. The 10000-byte asset comes as 4096,
@@ -326,6 +365,9 @@
     const std::string expected =
         RunTool("qpdf --show-attachment='" + keys[i] + "' '" + s_file + "'");
     EXPECT_EQ(ReadAll(file), expected) << keys[i];
+    // The raw mode gives the compressed bytes instead, just as qpdf stored them.
+    EXPECT_EQ(NameOf(Get(file, "Filter")), "FlateDecode") << keys[i];
+    EXPECT_TRUE(HoldsStreamData(s_file, ReadAll(file, kStreamRaw))) << keys[i];
   }
 }
 
@@ -342,7 +384,14 @@
   // This key is a plain literal string without a byte order mark, so its raw bytes can be compared
   // directly.
   EXPECT_EQ(entries[0].key, "video.swf");
-  EXPECT_EQ(ReadAll(Get(Get(entries[0].value, "EF"), "F")), kAssetData);
+  const VMRKCosObj asset = Get(Get(entries[0].value, "EF"), "F");
+  EXPECT_EQ(ReadAll(asset), kAssetData);
+  // A run of equal bytes deflates well, so the stored form has to be shorter than the data.
+  const std::string raw = ReadAll(asset, kStreamRaw);
+  EXPECT_LT(raw.size(), kAssetData.size());
+  EXPECT_TRUE(HoldsStreamData(s_file, raw));
+  // Reading the raw bytes leaves the object as it was: the decoded data comes back once more.
+  EXPECT_EQ(ReadAll(asset), kAssetData);
   Slot<VMRKReleasePageProc>("PDModel", 138)(page);
 }
 
@@ -630,6 +679,44 @@
   }
 }
 
+// Without a /Filter the stored bytes are the data, so both modes of Cos slot 32 must agree. This
+// reads the fixture as it stood before qpdf compressed it.
+TEST_F(ObjectsTest, StreamsWithoutFilterReadAlikeInBothModes) {
+  VMRKDocument doc = Open((s_dir / "rich-raw.pdf").string());
+  ASSERT_NE(doc, nullptr);
+  const auto entries = Walk(Get(Get(Root(doc), "Names"), "EmbeddedFiles"));
+  // In tree order: the report, the file with the umlaut in its key and the plain text.
+  const std::string contents[] = {"%PDF-1.4 member", "umlaut", "plain text\n"};
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const VMRKCosObj file = Get(Get(entries[i].value, "EF"), "F");
+    EXPECT_EQ(ReadAll(file), contents[i]) << i;
+    EXPECT_EQ(ReadAll(file, kStreamRaw), contents[i]) << i;
+  }
+  // A page's content is a stream like any other.
+  VMRKPage page = Slot<VMRKAcquirePageProc>("PDModel", 84)(doc, 0);
+  const VMRKCosObj content = Get(Slot<VMRKPageCosObjProc>("PDModel", 140)(page), "Contents");
+  EXPECT_EQ(ReadAll(content), "0 0 1 rg 10 10 100 100 re f");
+  EXPECT_EQ(ReadAll(content, kStreamRaw), "0 0 1 rg 10 10 100 100 re f");
+  Slot<VMRKReleasePageProc>("PDModel", 138)(page);
+}
+
+// Here the test compresses the data itself, so the raw bytes are known exactly.
+TEST_F(ObjectsTest, RawModeGivesCompressedBytesUnchanged) {
+  const std::string data = NoisyData();
+  const std::string packed = Deflated(data);
+  // Otherwise one read would fetch it all, and the joins between pieces would go untested.
+  ASSERT_GT(packed.size(), 4096u);
+  const auto path = s_dir / "packed.pdf";
+  WritePdf(path, {"<< /Type /Catalog /Pages 2 0 R /Packed 3 0 R >>",
+                  "<< /Type /Pages /Kids [] /Count 0 >>", Stream("/Filter /FlateDecode", packed)});
+  VMRKDocument doc = Open(path.string());
+  ASSERT_NE(doc, nullptr);
+  const VMRKCosObj stream = Get(Root(doc), "Packed");
+  EXPECT_EQ(ReadAll(stream, kStreamRaw), packed);
+  EXPECT_EQ(ReadAll(stream), data);
+}
+
 // Damaged and hostile trees and streams end with an answer or a raise.
 TEST_F(ObjectsTest, HostileNameTreesEnd) {
   const auto path = s_dir / "hostile.pdf";
@@ -690,10 +777,15 @@
 
 TEST_F(ObjectsTest, DamagedStreamsFailCleanly) {
   const auto path = s_dir / "streams.pdf";
-  WritePdf(path, {"<< /Type /Catalog /Pages 2 0 R /Bad 3 0 R /Odd 4 0 R /Num 5 >>",
+  const std::string bad(5000, 'x');
+  const std::string packed = Deflated(NoisyData());
+  const std::string cut = packed.substr(0, packed.size() / 2);
+  WritePdf(path, {"<< /Type /Catalog /Pages 2 0 R /Bad 3 0 R /Cut 4 0 R /Odd 5 0 R /Num 5 >>",
                   "<< /Type /Pages /Kids [] /Count 0 >>",
                   // Flate data that is not deflated.
-                  Stream("/Filter /FlateDecode", std::string(5000, 'x')),
+                  Stream("/Filter /FlateDecode", bad),
+                  // Deflated data that breaks off halfway.
+                  Stream("/Filter /FlateDecode", cut),
                   // A length far past the end of the file.
                   "<< /Length 999999999 >>\nstream\nshort\nendstream"});
   VMRKDocument doc = Open(path.string());
@@ -702,13 +794,25 @@
   const auto open_stream = Slot<VMRKCosOpenStreamProc>("Cos", 32);
   const auto read = Slot<VMRKStreamReadProc>("ScrvSupport", 43);
   const auto close = Slot<VMRKStreamCloseProc>("ScrvSupport", 45);
-  for (const char* key : {"Bad", "Odd"}) {
+  // Raw bytes pass through no filter, so damage that only a filter can notice doesn't matter.
+  EXPECT_EQ(ReadAll(Get(root, "Bad"), kStreamRaw), bad);
+  EXPECT_EQ(ReadAll(Get(root, "Cut"), kStreamRaw), cut);
+  struct Case {
+    const char* key;
+    int32_t mode;
+  };
+  // The false length concerns both modes, so Odd is read in each.
+  const Case cases[] = {{"Bad", kVMRKStreamDecoded},
+                        {"Cut", kVMRKStreamDecoded},
+                        {"Odd", kVMRKStreamDecoded},
+                        {"Odd", kStreamRaw}};
+  for (const auto& [key, mode] : cases) {
     VMRKStream s = nullptr;
     const int32_t opened = Raised(
-        +[](VMRKCosObj obj, VMRKStream* out) {
-          *out = Slot<VMRKCosOpenStreamProc>("Cos", 32)(obj, kVMRKStreamDecoded);
+        +[](VMRKCosObj obj, int32_t open_mode, VMRKStream* out) {
+          *out = Slot<VMRKCosOpenStreamProc>("Cos", 32)(obj, open_mode);
         },
-        Get(root, key), &s);
+        Get(root, key), mode, &s);
     // A raise on opening is an acceptable answer for damaged data; otherwise the reads below have
     // to come to an end.
     if (opened != 0) continue;
@@ -731,13 +835,14 @@
       total += got;
     }
     // Above 0 only if the loop used up its 1000 rounds, so this proves that the stream ended or
-    // failed. The 1 MiB limit below is far more than either small stream should give.
-    EXPECT_LE(n, 0) << key;
-    EXPECT_LT(total, 1 << 20) << key;
+    // failed. The 1 MiB limit below is far more than any of these small streams should give.
+    EXPECT_LE(n, 0) << key << " in mode " << mode;
+    EXPECT_LT(total, 1 << 20) << key << " in mode " << mode;
     close(s);
   }
-  // Not a stream; a size that does not fit.
+  // Not a stream, in either mode; a size that does not fit.
   EXPECT_NE(Raised(open_stream, Get(root, "Num"), kVMRKStreamDecoded), 0);
+  EXPECT_NE(Raised(open_stream, Get(root, "Num"), kStreamRaw), 0);
   char piece[16];
   // 0x10000 * 0x10000 is 2^32, which wraps to 0 in 32 bits. The call must raise instead of working
   // with the wrapped size or writing to the 16-byte buffer.
